When the GUI thread stalls for a while, a timer in the Qt reactor can expire while data is already waiting on a watched socket. Nothing makes the reactor handle the data first, so a reply that arrived in time can be treated as timed out.

When a timer expires, waiting data should reach the callbacks of the watched sockets before the timer's callback runs. If one of those callbacks stops the timer, the timer's callback must not run. A socket callback should also not be called for data that has been read in the meantime.

The reactor gets timers and socket readiness as two separate kinds of Qt event. timerEvent looks up the Qt timer id in timers_, kills the timer and goes on to its callback. It never looks at watches_. A readable socket is handled only when its QSocketNotifier emits activated. The order of the two therefore depends on the event dispatcher, and I know of no promise from Qt that readiness comes before an expired timer.

This matters because the scan layer uses the reactor for its command sequencer, and a timer there is probably a reply timeout. Suppose a 500 ms timer is armed, the reply arrives after 300 ms, and the GUI thread is busy until 600 ms. When the event loop resumes, both events are due. If the timer event comes first, the present code runs the timeout callback at once, although the reply has been in the socket buffer for 300 ms. With the new code, timerEvent first finds the socket readable and runs its callback. If that callback stops the timer, the timeout callback does not run.

I want the decision inside timerEvent, because that is the one point where an expiry is about to become a callback. Postponing the expiry by another trip through the event loop would be an alternative, but it still relies on the dispatcher's order and delays timers when no data is waiting. Spinning a nested processEvents call would let in unrelated GUI events. Asking the operating system directly with poll and a zero timeout is exact and does not block. The reactor interface already works with plain int file descriptors and has a poll() implementation elsewhere in the program, so this call fits the platform.

The readiness check asks for POLLIN and also accepts POLLHUP and POLLERR, because a closed or failed connection has to reach the callback, which learns of it by reading. POLLNVAL does not count, since an invalid descriptor has nothing to deliver. If a signal interrupts poll, the check repeats. Any other failure counts as not readable, so an expiring timer simply proceeds to its own callback.

Delivering data early has a consequence for the notifier. The dispatcher may already have marked the same descriptor as ready, so activated can still be emitted after timerEvent has let the callback drain the socket. The present lambda would then call the callback with nothing to read, and a blocking read there would freeze the GUI thread. For that reason the lambda must make the same check before it calls. Both paths need the lookup, the check and the shared_ptr copy that keeps the callback alive, so I put them in one helper, DeliverReadable. It is a template over the map type because Watch is a private struct of the class, and a free function cannot name it.

A socket callback may watch or unwatch descriptors, which can invalidate an iterator over watches_. I therefore copy the descriptors into a vector first and look each one up again just before its delivery. A descriptor that an earlier callback has unwatched is then skipped. The readiness check also happens at that moment, not once for the whole set, so data that an earlier callback has consumed does not cause an empty call. Each descriptor gets at most one delivery per expiry, so a steady stream of data cannot hold a timer back by repeated deliveries.

The timer has to stay registered while the socket callbacks run, because otherwise they could not stop it. The iterator found earlier may be invalid afterwards, so timerEvent must search timers_ again. Finding the Qt id is not sufficient, because Qt may reuse an id. Say Qt id 3 belongs to TimerId 7, a socket callback stops 7, and a new timer gets Qt id 3 with TimerId 8. A lookup by Qt id alone would fire timer 8 immediately. Comparing the remembered 7 with the stored 8 shows that the expired timer is gone, and timer 8 stays armed for its own expiry.

A socket callback might also destroy the reactor, for example by closing the view that owns it. The notifier lambda tolerates this, because it touches no member after the callback returns. timerEvent would now continue with watches_ and timers_ after a callback, so it holds a QPointer to itself and returns as soon as that pointer is null.

A test should make a socket readable, block the thread past a timer's delay, and then run the event loop, expecting the socket callback before the timer callback. A second case should stop the timer from the socket callback and expect the timer callback not to run. A third should start a replacement timer in that same callback and check that it does not fire early. The last should drain the socket during an expiry and check that its callback is not called again without new data.

@@ -1,8 +1,42 @@
 #include "app/qt_reactor.h"
 
+#include <QPointer>
 #include <QTimerEvent>
+#include <cerrno>
+#include <poll.h>
+#include <vector>
 
 namespace vr6200::app {
+
+namespace {
+
+// Whether a read from `fd` would return at once, be it with data, a hangup or
+// an error.
+bool HasDataNow(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Runs the callback of `fd` if it is still watched and still has data. The
+// callback may destroy the reactor, so `watches` is not touched after it.
+template <typename Watches>
+void DeliverReadable(const Watches& watches, int fd) {
+    const auto watch = watches.find(fd);
+    if (watch == watches.end() || !HasDataNow(fd)) {
+        return;
+    }
+    // Keeps the callback alive even if it unwatches or rewatches its fd.
+    const std::shared_ptr<std::function<void()>> callback = watch->second.callback;
+    if (*callback) {
+        (*callback)();
+    }
+}
+
+}  // namespace
 
 QtReactor::QtReactor(QObject* parent) : QObject(parent) {}
 
@@ -35,9 +69,30 @@
 }
 
 void QtReactor::timerEvent(QTimerEvent* event) {
-    const auto found = timers_.find(event->timerId());
+    auto found = timers_.find(event->timerId());
     if (found == timers_.end()) {
         QObject::timerEvent(event);
+        return;
+    }
+    // Data that is already waiting goes first: after a stall of the event loop
+    // a reply that came in time must not lose against its own timeout.
+    const TimerId id = found->second.id;
+    std::vector<int> fds;
+    fds.reserve(watches_.size());
+    for (const auto& [fd, watch] : watches_) {
+        fds.push_back(fd);
+    }
+    const QPointer<QtReactor> self(this);
+    for (const int fd : fds) {
+        DeliverReadable(watches_, fd);
+        if (self.isNull()) {
+            return;
+        }
+    }
+    // Those callbacks may have stopped this timer, and Qt may have given its
+    // id to a new one.
+    found = timers_.find(event->timerId());
+    if (found == timers_.end() || found->second.id != id) {
         return;
     }
     // One-shot: forget the timer before the callback, which may start or
@@ -60,15 +115,8 @@
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
-        const auto watch = watches_.find(fd);
-        if (watch == watches_.end()) {
-            return;
-        }
-        // Keeps the callback alive even if it unwatches or rewatches its fd.
-        const std::shared_ptr<std::function<void()>> callback = watch->second.callback;
-        if (*callback) {
-            (*callback)();
-        }
+        // An expiring timer may have delivered the data already.
+        DeliverReadable(watches_, fd);
     });
     watches_.emplace(fd, Watch{notifier, std::move(shared)});
 }
